For each input, the hint half of the Tangshan fuzz target does more work than its result needs. To pick a hand of at most `kMaxCards` cards, it asks about every byte of the play and searches the cards already picked, even once the hand is full. The hand also grows on the heap and is then sorted. On long inputs this costs executions per second, which is what a fuzz target lives on. Please make picking the hand cheap. The rule book must get the same cards as today in the same order, and no check may be lost.

The hint part of `Rules` turns arbitrary bytes into a hand the rule book can work on. It keeps the distinct deck cards, at most `TsdcProtocol::kMaxCards` of them, sorts them highest byte first, and splits them into `last` and `mine`. `SetPushCard` and `CalcTip` then run on the two halves. The rule book is what this target exists to exercise; picking the hand is only preparation, so its cost should be close to nothing.

Today that cost grows with the input. The loop over `cards` has no exit, and its condition tests things in an expensive order. First comes a call to `IsDeckCard`, then a `std::find` over the cards already picked, and only then the comparison of `hand.size()` with `kMaxCards`. Once the hand holds thirteen cards nothing can be added, yet every later deck byte still pays for the call and for a search of up to thirteen entries.

The second cost is memory. `hand` starts empty and grows through `push_back`, so with a typical doubling vector a full hand takes about five allocations, and `last` and `mine` add one each. Fuzz targets are probably run under a sanitizer here, where an allocation is far dearer than the few bytes it holds. A hand never exceeds thirteen bytes, so it fits in a fixed array on the stack.

The smallest repair would be to stop the loop when the hand is full. That helps long inputs rich in deck cards, but a payload with few of them would still pay a call and a search per candidate byte, and the growing vector and the sort would remain. I prefer to remove the three costs together, since they all sit in the same step.

For membership I use a `std::bitset<256>` indexed by the card byte. `Deck` fills it once by asking `IsDeckCard` about all 256 bytes, and each hand begins with a copy named `left`, which is only 32 bytes. When a card is taken, its bit in `left` is cleared. One bit test then answers both questions the present condition asks separately: whether the byte is a deck card, and whether the hand already has it.

Asking `IsDeckCard` once is sound because its answer depends on nothing but the byte: the protocol header describes it as one of the 52 cards, with fixed values and suits. The target does not lose sight of the function either, since the table puts every possible byte to it. I keep the set as a local static inside `Deck`, so it is built on first use and does not depend on the initialisation order of other translation units.

For the order, I insert each card straight into its place in the array and move the lower ones down by one. With thirteen cards the worst case is an ascending run, which costs 78 moves in total, so a general sort has nothing to gain. The cards are distinct, so descending order has exactly one form, and the result cannot differ from what `std::sort` gives with the present comparison. With `std::find` and `std::sort` gone, `<algorithm>` has no further use here, and `<array>` and `<bitset>` take its place.

A tempting further step is to make `last` and `mine` static buffers reused between inputs, which would save two more allocations. I leave that out on purpose. A reused vector may have more capacity than cards, and a rule that reads one byte past the end would then probably land in memory the sanitizer considers valid. Two fresh vectors built from a range keep that kind of mistake detectable, and that is worth more than the time saved. `Higher` and `Lower` therefore return vectors of exactly their cards, and the comment above them says why.

Take a short input whose play is the bytes 0x31, 0x52, 0x31, 0xFF, 0x40. The present lines pick 0x31, 0x52 and 0x40, drop the second 0x31 as a duplicate and 0xFF as no deck card, and sort to 0x52, 0x40, 0x31. Half of three rounds down to one, so `last` is 0x52 and `mine` is 0x40, 0x31. In the new form, 0x52 goes in ahead of 0x31, the second 0x31 finds its bit already cleared, 0xFF never had one, and 0x40 lands between the other two. The split is the same.

Now take an input of 4096 bytes whose play begins with the thirteen cards 0x10 to 0x13, 0x20 to 0x23, 0x30 to 0x33 and 0x40. The play has 4094 bytes, and the present loop visits all of them, although the last 4081 cannot change the hand. The new constructor stops right after 0x40. Both give `last` the six cards 0x40, 0x33, 0x32, 0x31, 0x30, 0x23 and leave the other seven, 0x22 down to 0x10, to `mine`.

The small cases need to hold as well. With no deck card in the play, or no play at all, the count stays 0, both halves are empty vectors, and the rules are still called with them as they are today. With a single card, half of one is 0, so `last` is empty and `mine` has that card. A play that never fills the hand is still read to its end, as it must be, but at one bit test per byte instead of a call and a search.

The property loop over `GetTipCards` stays as it is, and since the rule book gets identical arguments, a saved corpus input should keep its meaning. Before relying on this, I would compare the old and new pick over many random payloads, making sure they include duplicates, bytes outside the deck, an ascending run, and plays with twelve, thirteen and fourteen distinct deck cards. Those counts sit on either side of the limit, where a wrong stop would show first. A run over long inputs before and after would then show how much throughput is gained.

@@ -5,7 +5,8 @@
 // holds deck cards and lists of at most one entry per chair (the chairs are the
 // table's to skip), and a recognised play is made of deck cards, its groups adding
 // up to the cards.
-#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,20 @@
 
 const climbfuzz::Table kTable = {TsdcProtocol::kChairCount, TsdcProtocol::kMaxCards,
                                  TsdcProtocol::IsDeckCard};
+
+// A set of card bytes. The deck's is asked of IsDeckCard once, at its first use; the
+// hand of every input starts from a copy of it.
+using CardSet = std::bitset<256>;
+
+const CardSet& Deck() {
+  static const CardSet deck = [] {
+    CardSet all;
+    for (size_t card = 0; card < all.size(); ++card)
+      all[card] = TsdcProtocol::IsDeckCard(static_cast<uint8_t>(card));
+    return all;
+  }();
+  return deck;
+}
 
 // At most one per chair; the chairs themselves are the table's to skip.
 void ChairsListed(const std::string& field) { Check(field.size() <= 4); }
@@ -108,6 +123,41 @@
   }
 }
 
+// The hand of the hints: the first kMaxCards distinct deck cards of a play, highest
+// byte first. It is built in place, without the heap, and the reading ends with the
+// card that fills it.
+class Hand {
+ public:
+  Hand(const uint8_t* first, const uint8_t* last) {
+    CardSet left = Deck();  // what a later byte may still add: each card once
+    for (; first != last && m_count < m_cards.size(); ++first) {
+      if (!left[*first]) continue;
+      left[*first] = false;
+      Insert(*first);
+    }
+  }
+
+  // The higher half of the cards, rounded down, and the rest. Each is a fresh vector
+  // of exactly its cards, so that a sanitizer sees a rule that reads past the end.
+  std::vector<uint8_t> Higher() const {
+    return std::vector<uint8_t>(m_cards.data(), m_cards.data() + m_count / 2);
+  }
+  std::vector<uint8_t> Lower() const {
+    return std::vector<uint8_t>(m_cards.data() + m_count / 2, m_cards.data() + m_count);
+  }
+
+ private:
+  // Puts the card in its place, moving the lower ones down by one.
+  void Insert(uint8_t card) {
+    size_t at = m_count++;
+    for (; at > 0 && m_cards[at - 1] < card; --at) m_cards[at] = m_cards[at - 1];
+    m_cards[at] = card;
+  }
+
+  std::array<uint8_t, TsdcProtocol::kMaxCards> m_cards{};
+  size_t m_count = 0;
+};
+
 // The first two bytes are the chu cards, the rest a play: any bytes for the
 // recognition; for the hints, the distinct deck cards among them as a hand and two
 // aces of one colour as the chu cards, as the checked messages give them.
@@ -127,17 +177,9 @@
   }
   const int suit = data[0] & 3;
   TSDC::CTipHelp::m_chuCards = {static_cast<uint8_t>(0xC0 | suit), static_cast<uint8_t>(0xC0 | (suit ^ 2))};
-  std::vector<uint8_t> hand;
-  for (uint8_t card : cards) {
-    if (TsdcProtocol::IsDeckCard(card) && std::find(hand.begin(), hand.end(), card) == hand.end() &&
-        hand.size() < TsdcProtocol::kMaxCards) {
-      hand.push_back(card);
-    }
-  }
-  std::sort(hand.begin(), hand.end(), [](uint8_t a, uint8_t b) { return a > b; });
-  const size_t half = hand.size() / 2;
-  const std::vector<uint8_t> last(hand.begin(), hand.begin() + static_cast<std::ptrdiff_t>(half));
-  const std::vector<uint8_t> mine(hand.begin() + static_cast<std::ptrdiff_t>(half), hand.end());
+  const Hand hand(data + 2, data + size);
+  const std::vector<uint8_t> last = hand.Higher();
+  const std::vector<uint8_t> mine = hand.Lower();
   TSDC::CTipHelp rules;
   rules.SetPushCard(last);
   rules.CalcTip(mine);
